When a check in the UsbUart tests fails, the output often hides the cause. If the port does not open, the test carries on with a closed port and reports follow-on failures, or reads a write that was never recorded. A send or receive that goes wrong shows only a bare number. The acknowledge cases do not say which reply was in play, and the late-bytes cases report 1 whatever went wrong. Please make a failed open end the test and give its reason, and make failed sends and receives explain themselves. No existing check may be loosened.

The fixture's `Open()` wraps one `ASSERT_EQ(uart.OpenPort(), 0)`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. So if `OpenPort` returns 1, `Open()` ends early, and the test body continues as if the port were open. The word ASSERT suggests a precondition, but here it stops nothing that matters.

The SendCommand test shows the consequence best. Suppose `OpenPort` returns 1. The fake device refuses writes while it is closed and records none of them, so `SendCommand(0xD5)` cannot put anything into `device.writes`. The next check calls `device.writes.back()`, and calling `back()` on an empty vector is undefined behaviour. The run may crash there, and the one useful line, the failed open, is then followed by a crash that looks like a different problem.

The second weakness is in what the failures say. `UsbUart` documents its results as 0 for success, 1 for a write that failed or was not acknowledged, 2 for a time-out and 3 for a short read. Today a wrong result from `uart.Receive(24, 100)` prints as 3 against 2, and the reader has to look up both numbers in the header.

Two loops lose more than that. The acknowledge loop runs over four replies with the same `SendBlockAcked` expression, and a failure does not say which reply was being tried. In the late-bytes test, the lambdas for `SendCommand` and `SendBlock` fold the result and the echo bytes into one 0 or 1. A time-out and a stale byte taken for the echo therefore give exactly the same message.

For the opening, I keep `Open()` as the shared helper and have each test call it through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the helper has failed fatally, and it also reports the line of the calling test. The assertion inside the helper additionally prints `LastDevice()` and `LastOpenError()`, which the class offers for diagnostics. A short comment on `Open()` says why it must be called this way, because the plain call looks harmless.

Opening the port in `SetUp` is the obvious alternative, since GoogleTest skips the body after a fatal failure there. It does not fit the first test, which is about opening itself: it counts opens and purges, checks the clock after the first open, and opens again once the line settings are refused. A second fixture just for the other tests would split the suite and rename those tests, which is a lot of movement for the same effect.

For the results, I use a small predicate formatter, `IsResult`, with `EXPECT_PRED_FORMAT2`. It receives the text of the call along with the values, so a failure can name the call without repeating it by hand. `ResultText` turns the number into the header's own wording, and its default branch handles a number outside 0 to 3, so an undocumented result is also reported clearly. Constants for the four codes would make the source read better, but a failure would still print plain integers.

Take `uart.Receive(24, 100)` with 20 bytes queued, and suppose it returned 3. The present check prints the values 3 and 2. The new check says that `uart.Receive(24, 100)` gives 3 (short read), expected 2 (time-out). When it returns 2, both forms pass silently, so the condition for passing is the same.

I do not use `IsResult` for `OpenPort`. Its failures also return 1, but describing those as a write that failed or was not acknowledged would mislead. The device name and the open error are the right explanation there. The fake device does not override `LastError`, so the error text may well be empty in these tests. The device name is still printed, and the message puts both in quotes so that an empty one is recognisable.

In the late-bytes test I separate the two questions. Each case keeps its `send`, which now returns the plain result of the call, and gains the bytes it expects as the echo. The loop checks the result first and then compares the head of `rx` with those bytes. Suppose the stale 0xAA were taken for the echo of 0xD8 while `SendCommand` returned 0. Today the lambda yields 1 and the message says only that. With the two checks, the result passes and the comparison shows 0xAA where 0xD8 belongs.

`SendBlockAcked` is the special case in that table. Its present lambda looks only at the result, and every read lands at the start of the buffer, so the acknowledge is expected to replace the echo there. I give that case an empty list, which makes the comparison trivially true and leaves its strength as it is. A comment states the reason, so the empty braces do not look like an oversight.

Two smaller spots belong to the same purpose. The scoped `opened` object calls `OpenPort()` and drops the result, so a failed open would only appear later as a wrong `device.closes`. Checking for 0 is safe: the fixture's own open has just expected 0 under the same refused line settings, and the final count of `device.opens` already relies on this open reaching the device. In the SendCommand test I also assert that `device.writes` is not empty before calling `back()`, because an open port alone does not guarantee that a write was recorded.

For the acknowledge loop, a `SCOPED_TRACE` with the printed reply is enough. It covers both the result check and the 2000 ms check, and `::testing::PrintToString` already knows how to print a vector, including the empty one. The stale-byte check after the loop lies outside that scope, so it does not carry a misleading reply.

What has to stay fixed is the set of expectations. Each result, time and byte compared today is still compared with the same value, and the calls to the link happen in the same order. The only additional conditions are the result of the scoped open and the recorded write, and both follow from checks that already hold. Nothing outside the tests changes, and the helpers sit in the anonymous namespace. To check the messages themselves, I would temporarily set `device.openFails` before an `Open()` and change one expected result, then read what is printed.

@@ -18,7 +18,14 @@
     FixedPortFinder finder{"/dev/ttyUSB0"};
     UsbUart uart{device, finder, clock};
 
-    void Open() { ASSERT_EQ(uart.OpenPort(), 0); }
+    // A fatal failure here ends only this function. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a closed port.
+    void Open()
+    {
+        ASSERT_EQ(uart.OpenPort(), 0)
+            << "device \"" << uart.LastDevice() << "\", open error \""
+            << uart.LastOpenError() << "\"";
+    }
 };
 
 class NoPortFinder final : public PortFinder {
@@ -31,9 +38,35 @@
     }
 };
 
+// A result of a send or receive in the words of UsbUart.h, for failure messages.
+std::string ResultText(int result)
+{
+    switch (result) {
+    case 0:
+        return "0 (success)";
+    case 1:
+        return "1 (write failed or not acknowledged)";
+    case 2:
+        return "2 (time-out)";
+    case 3:
+        return "3 (short read)";
+    default:
+        return std::to_string(result) + " (not a documented result)";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: names the call and says what both results mean.
+::testing::AssertionResult IsResult(const char* call, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << " gives " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
 TEST_F(UsbUartTest, OpenPausesTwicePurgesOnce_CloseClearsAllThreeStates_FailedOpensLeaveItClosed)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(uart.portOpen);
     EXPECT_EQ(device.openedDevice, "/dev/ttyUSB0");
     EXPECT_EQ(clock.NowMs(), 120);
@@ -51,7 +84,7 @@
     EXPECT_EQ(device.closes, 1);
     // Line settings refused: the port is used as it is, after one pause and no purge.
     device.lineSettingsFail = true;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(uart.portOpen);
     EXPECT_EQ(clock.NowMs(), 180);
     EXPECT_EQ(device.purges, 1);
@@ -61,7 +94,7 @@
     EXPECT_EQ(device.closes, 1);
     {
         UsbUart opened{device, finder, clock};
-        opened.OpenPort();
+        EXPECT_EQ(opened.OpenPort(), 0);
     }
     EXPECT_EQ(device.closes, 2);
 
@@ -81,70 +114,73 @@
 
 TEST_F(UsbUartTest, SendCommand_WritesOneByteConsumesTheEchoOrWaitsASecondForIt)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     device.responder = [](const Bytes&) { return FakeSerialDevice::Reply{{0x26}}; };
-    EXPECT_EQ(uart.SendCommand(0xD5), 0);
+    EXPECT_PRED_FORMAT2(IsResult, uart.SendCommand(0xD5), 0);
+    ASSERT_FALSE(device.writes.empty()) << "the command never reached the device";
     EXPECT_EQ(device.writes.back(), Bytes{0xD5});
     EXPECT_EQ(uart.rx[0], 0xD5);  // the echo
-    EXPECT_EQ(uart.Receive(1, 10), 0);
+    EXPECT_PRED_FORMAT2(IsResult, uart.Receive(1, 10), 0);
     EXPECT_EQ(uart.rx[0], 0x26);
 
     device.echo = false;
     device.responder = [](const Bytes&) { return FakeSerialDevice::Reply{}; };
     const auto t = clock.NowMs();
-    EXPECT_EQ(uart.SendCommand(0xD5), 0);
+    EXPECT_PRED_FORMAT2(IsResult, uart.SendCommand(0xD5), 0);
     EXPECT_EQ(clock.NowMs() - t, 1000);
     device.failWritesFrom = 0;
-    EXPECT_EQ(uart.SendCommand(0xD5), 1);
+    EXPECT_PRED_FORMAT2(IsResult, uart.SendCommand(0xD5), 1);
 }
 
 TEST_F(UsbUartTest, Receive_ShortOrLateReplyTimesOutAndNoMoreThanTheBufferIsAsked)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     device.Feed(Bytes(20, 0xAA));
     const auto t = clock.NowMs();
-    EXPECT_EQ(uart.Receive(24, 100), 2);
+    EXPECT_PRED_FORMAT2(IsResult, uart.Receive(24, 100), 2);
     EXPECT_EQ(clock.NowMs() - t, 100);
     EXPECT_EQ(device.Pending(), 0u);
 
     device.Feed({0x26}, 11);
-    EXPECT_EQ(uart.Receive(1, 10), 2);
+    EXPECT_PRED_FORMAT2(IsResult, uart.Receive(1, 10), 2);
 
     device.Feed(Bytes(UsbUart::kReceiveSize, 0x55));
-    EXPECT_EQ(uart.Receive(UsbUart::kReceiveSize + 1, 10), 0);
+    EXPECT_PRED_FORMAT2(IsResult, uart.Receive(UsbUart::kReceiveSize + 1, 10), 0);
     EXPECT_EQ(uart.rx.back(), 0x55);
 }
 
 TEST_F(UsbUartTest, SendBlockAcked_AcceptsOnlyAckByteOneAfterPurging)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const Bytes pair{0xE4, 0x06};
     for (const Bytes& reply : {Bytes{0x01}, Bytes{0x00}, Bytes{0x11}, Bytes{}}) {
+        SCOPED_TRACE("reply " + ::testing::PrintToString(reply));
         device.responder = [&](const Bytes&) { return FakeSerialDevice::Reply{reply}; };
         const auto t = clock.NowMs();
-        EXPECT_EQ(uart.SendBlockAcked(pair.data(), pair.size()), reply == Bytes{0x01} ? 0 : 1);
+        EXPECT_PRED_FORMAT2(IsResult, uart.SendBlockAcked(pair.data(), pair.size()),
+                            reply == Bytes{0x01} ? 0 : 1);
         if (reply.empty()) {
             EXPECT_EQ(clock.NowMs() - t, 2000) << "the acknowledge is awaited 2000 ms";
         }
     }
     device.Feed({0x01});  // a stale byte that must not pass for the acknowledge
     device.responder = [](const Bytes&) { return FakeSerialDevice::Reply{{0x00}}; };
-    EXPECT_EQ(uart.SendBlockAcked(pair.data(), pair.size()), 1);
+    EXPECT_PRED_FORMAT2(IsResult, uart.SendBlockAcked(pair.data(), pair.size()), 1);
 }
 
 TEST_F(UsbUartTest, SendBlock_ReadsTheEchoKeepsItsHeadAndSucceedsWithoutIt)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Bytes block(400);  // longer than the receive buffer
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(uart.SendBlock(block.data(), block.size()), 0);
+    EXPECT_PRED_FORMAT2(IsResult, uart.SendBlock(block.data(), block.size()), 0);
     EXPECT_EQ(uart.bytesWritten, 400u);
     EXPECT_EQ(device.Pending(), 0u);
     EXPECT_EQ(uart.rx[249], 249);
     device.echo = false;
     const auto t = clock.NowMs();
-    EXPECT_EQ(uart.SendBlock(block.data(), 4), 0);
+    EXPECT_PRED_FORMAT2(IsResult, uart.SendBlock(block.data(), 4), 0);
     EXPECT_EQ(clock.NowMs() - t, 300) << "200 ms for the echo, then 100 ms for the rest";
 }
 
@@ -152,24 +188,28 @@
 // echo or the answer of whatever is sent next, by any of the sending calls.
 TEST_F(UsbUartTest, LateBytesOfATimedOutReplyAreDrainedBeforeTheNextSend)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const std::uint8_t pair[2] = {0xE4, 0x02};
     struct Case {
         const char* name;
-        std::function<int()> send;  // 0 when the send saw its own echo (and acknowledge)
+        std::function<int()> send;
+        Bytes echo;  // expected at the head of the receive buffer after the send
     };
     const Case cases[] = {
-        {"SendCommand", [&] { return uart.SendCommand(0xD8) == 0 && uart.rx[0] == 0xD8 ? 0 : 1; }},
-        {"SendBlock", [&] { return uart.SendBlock(pair, 2) == 0 && uart.rx[0] == 0xE4 && uart.rx[1] == 0x02 ? 0 : 1; }},
-        {"SendBlockAcked", [&] { return uart.SendBlockAcked(pair, 2); }},
+        {"SendCommand", [&] { return uart.SendCommand(0xD8); }, {0xD8}},
+        {"SendBlock", [&] { return uart.SendBlock(pair, 2); }, {0xE4, 0x02}},
+        // The acknowledge is read over the echo, so here only the result tells.
+        {"SendBlockAcked", [&] { return uart.SendBlockAcked(pair, 2); }, {}},
     };
     device.responder = [](const Bytes&) { return FakeSerialDevice::Reply{{0x01}}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device.Feed({0xAA, 0xBB, 0xCC}, 150);  // the rest of an earlier reply, 150 ms late
-        EXPECT_EQ(uart.Receive(3, 100), 2);
+        EXPECT_PRED_FORMAT2(IsResult, uart.Receive(3, 100), 2);
         clock.AdvanceTo(clock.NowMs() + 100);  // it has arrived by the next send
-        EXPECT_EQ(c.send(), 0);
+        EXPECT_PRED_FORMAT2(IsResult, c.send(), 0);
+        EXPECT_EQ(Bytes(uart.rx.data(), uart.rx.data() + c.echo.size()), c.echo)
+            << "other bytes were taken for the echo";
         uart.PurgePort();
     }
 }
